When a typed number list is refused, the message quotes the whole list and says it is not a number list, but not which item is at fault. In a long list the user has to search for the mistake. An entry such as 0 or 99999999999 is hard to understand, because it looks like a number. The message should additionally name the position of the first refused item and say why it is refused: empty, not digits alone, too high, or 0. Which lists are accepted, and the present wording, should stay as they are.

The check already knows more than it tells. `PruefeListe` walks the items in order and stops at the first one that `Nummer` refuses, so at that moment both the position and the failed test are known. `Nummer` then returns a bare `std::nullopt`, `PruefeListe` passes on another one, and `UebernehmeGetippteListe` can only quote the complete text in "Die Liste ... ist keine Nummernliste."

This matters most for entries that look correct. `Nummer` refuses in four situations: the item is empty, it contains a character outside '0' to '9', `std::from_chars` reports an error because the value does not fit into an int, or the value is below 1. The last two consist of digits alone, so a user who typed 0 or 99999999999 is told that the list is no number list although every item looks like a number.

I want the reason to come from the test that fails, not from a second analysis after the refusal. A separate diagnosis in the message branch would have to repeat the splitting and the conditions, and the two versions could drift apart. So `Nummer` gets a second parameter, `grund`, which it sets before each test to the sentence for that test's failure. The combined condition at its end splits in two, because an error from `from_chars` and a value below 1 need different sentences. Together the two conditions refuse the same items as the single one.

The position belongs to the loop, since only the loop knows how many items came before. `out.size() + 1` gives it directly: every accepted item has been appended to `out`, so the item under test is the next one, counted from 1. I keep position and reason together in a small struct, `Fehlstelle`, filled by an internal function `LiesListe` that takes over the present body of `PruefeListe`. The contents of the struct only mean something when the result is `nullopt`, and its comment should say so.

`PruefeListe` is declared for other code, so its signature has to stay. It becomes a thin wrapper that calls `LiesListe` and ignores the fault. `UebernehmeGetippteListe` calls `LiesListe` itself, because it is the function that needs the detail. The support, beam and bedding grids all pass their typed lists through it, so they get the better message without a change of their own.

Take "3,,7". Today the first item gives 3, the second is empty, and the user reads that the list "3,,7" is not a number list. With the new code the refusal happens at the same item, when `out` holds one number, and the message ends with the additional line "Eintrag 2 ist leer." For "3,99999999999" the second item passes the digit test and fails in `from_chars`; today that gives the same general statement, and in future the last line is "Eintrag 2 ist eine zu hohe Nummer." The list "0,5" ends with "Eintrag 1 ist 0, die kleinste Nummer ist 1."

The new sentence goes on a line of its own after the existing text. I leave the existing format string alone because the translation catalogue looks texts up by their German wording, and a changed wording would lose any translation it has. The four new sentences pass through `TRAMO_Translate` with the same category, module and class name. Without a catalogue entry they appear in German, so a translated installation shows a mixed message until the entries are added. Each sentence carries one "%s" for the position. If a translation leaves it out, the sentence is shown without a number, which is why the result of `find` is compared with `npos` before `replace`.

Only the first bad item is reported. Collecting all faults would mean continuing after a refusal, and a list with several mistakes would produce a long box. After correcting one item the user gets the next one named, which seems enough for a grid cell. An item such as "7-3" or "3;7" counts as one item, because only commas separate items, and it is reported as not consisting of digits alone.

A test should pin down one list per reason with its exact last line: "3,,7", "3,x", "3,99999999999" and "0,5". It should also check that the message still begins with the old sentence, that the return value is still false, and that `PruefeListe` gives `nullopt` for the same four texts. A test that compares the complete message text would have to be extended by the new line; whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks a number list the user typed and stores it in normalised form. PruefeListe cuts the text
  * at its commas and has Nummer judge each item; the first bad item refuses the whole list.
- * UebernehmeGetippteListe builds on it and either rewrites the target or shows a message.
+ * LiesListe does this work and also reports the position of that item and the reason.
+ * UebernehmeGetippteListe builds on it and either rewrites the target or shows a message that
+ * names the bad item.
  */
 #include "chapters/auswahlliste/objekt_liste.h"
 
@@ -20,22 +22,33 @@
     return s;
 }
 
-// A positive whole number written with digits alone.
-std::optional<int> Nummer(std::string_view s) {
+// The item that refuses a list. Meaningful only when the list was refused.
+struct Fehlstelle {
+    std::size_t position = 0;  // counted from 1
+    std::string_view grund;    // German sentence, "%s" stands for the position
+};
+
+// A positive whole number written with digits alone. Before each test `grund` takes the sentence
+// for its failure, so after a refusal it names the test that failed.
+std::optional<int> Nummer(std::string_view s, std::string_view& grund) {
+    grund = "Eintrag %s ist leer.";
     if (s.empty()) return std::nullopt;
+    grund = "Eintrag %s besteht nicht nur aus Ziffern.";
     // The digit test comes first because from_chars would also take a minus sign.
     for (const char c : s)
         if (c < '0' || c > '9') return std::nullopt;
     int wert = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), wert);
-    // A number too large for int ends in an error code, and 0 fails the lower limit of 1.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || wert < 1) return std::nullopt;
+    // A number too large for int ends in an error code.
+    grund = "Eintrag %s ist eine zu hohe Nummer.";
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    grund = "Eintrag %s ist 0, die kleinste Nummer ist 1.";
+    if (wert < 1) return std::nullopt;
     return wert;
 }
 
-}  // namespace
-
-std::optional<std::vector<int>> PruefeListe(std::string_view text) {
+// The numbers of a typed list; on nullopt `fehler` describes the first bad item.
+std::optional<std::vector<int>> LiesListe(std::string_view text, Fehlstelle& fehler) {
     std::vector<int> out;
     text = Trim(text);
     if (text.empty()) return out;
@@ -45,7 +58,9 @@
     // rest is refused as well.
     while (true) {
         const std::size_t komma = text.find(',');
-        const std::optional<int> n = Nummer(Trim(text.substr(0, komma)));
+        // Every item before this one was valid and is in `out`.
+        fehler.position = out.size() + 1;
+        const std::optional<int> n = Nummer(Trim(text.substr(0, komma)), fehler.grund);
         if (!n) return std::nullopt;
         out.push_back(*n);
         if (komma == std::string_view::npos) return out;
@@ -53,8 +68,16 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::vector<int>> PruefeListe(std::string_view text) {
+    Fehlstelle fehler;
+    return LiesListe(text, fehler);
+}
+
 bool UebernehmeGetippteListe(std::string_view text, std::string& ziel) {
-    const std::optional<std::vector<int>> nummern = PruefeListe(text);
+    Fehlstelle fehler;
+    const std::optional<std::vector<int>> nummern = LiesListe(text, fehler);
     if (!nummern) {
         const std::string format = TRAMO_Translate("Vomo Eingabe", "morv_i_kelf", "CKelfAuflagerListe",
                                                    "Die Liste \"%s\" ist keine Nummernliste.\nErlaubt sind "
@@ -69,6 +92,11 @@
                 meldung += format[i];
             }
         }
+        // A line of its own names the first bad item and the reason.
+        std::string hinweis = TRAMO_Translate("Vomo Eingabe", "morv_i_kelf", "CKelfAuflagerListe", fehler.grund);
+        const std::size_t stelle = hinweis.find("%s");
+        if (stelle != std::string::npos) hinweis.replace(stelle, 2, std::to_string(fehler.position));
+        meldung += "\n" + hinweis;
         ui::MessageBox(meldung, "", ui::MsgButtons::Ok, ui::MsgIcon::Warning);
         return false;
     }
